When a set of several files is committed, each temporary file is checked only just before its own rename. If a later one has been replaced or has gone missing, the earlier ones already have their new names, and the folder is left with a mix of new and old files. Such a problem should be found before any file of the set is renamed, with the same error as today. If a commit still stops partway, the names already given to files that were flushed should be flushed to disk too, without hiding the original failure.

Commit walks the pending files in order and does everything for one file before it looks at the next. It opens the temporary name, compares the identity found there with Identity_Now, closes the handle, renames the file onto its target and moves on. For a single file that is the right order. For a set it means that the check of the last file happens after all the others already have their names.

The damage comes from Rename, because a rename onto an existing target replaces it and nothing in this loop can take it back. A bad temporary file at position three is therefore discovered when targets one and two have already been overwritten. The condition that stops the loop usually existed before the loop started, so the failure can be found earlier at no risk to anything.

Take three targets, a.001, a.002 and a.003, with the suffix .tmp, and suppose another file has been put in place of a.003.tmp. The present lines rename a.001.tmp and a.002.tmp, then throw 75 with the detail "a.003.tmp was replaced while it was written". The folder now holds two new files beside whatever a.003 was before. With the new lines, the first pass reaches a.003.tmp before any rename and throws the same 75 with the same detail, and all three targets are still what they were.

A temporary file that has vanished follows the same path. OpenRead fails with 53 for an absent file, and today that also happens only when its turn comes. Since the first pass opens each waiting name through the same call, the 53 now arrives before the first rename as well. I do not need a separate existence test for it.

I keep the check directly before each rename and do not let the first pass replace it. Time passes between the two, and the renames of the set itself can matter: if one target happens to be the temporary name of another, an earlier rename changes what a later name leads to. The first pass makes a half-renamed set much less likely, while the second check still guarantees that only the file that was written gets the name.

Repeating the check costs one more open, identity look and close per file. Merge commits a single merged file, and for a set of one the first pass would only repeat what follows immediately, so I run it only when pending_ holds more than one entry. Entries that are already renamed are skipped, because their temporary names no longer lead to them. That also keeps a second call of Commit after a failure working, since it picks up the files that are still waiting.

The first pass cannot foresee everything. Rename itself can fail, for example with access denied on one target, and closing a held file after its rename can fail too. In those cases some names have been given and the exception leaves the loop, so the FlushFolder call after the loop is never reached. If the files were flushed beforehand, their contents are on disk but the names that lead to them may not survive a power cut, which is the very thing that call is there to prevent.

Suppose two files were flushed and the second Rename throws 70. At present the first file has its new name, FlushFolder is not called at all, and the caller gets 70. Under the new lines the first file still has its new name, FlushFolder runs once for the folder while the exception is on its way out, and the caller still gets 70. If Flush was never called, flushed_ is false and no folder flush happens in either version.

For this I use a small local class, Given_Names, whose destructor flushes the folder if names were given and not yet flushed. A try block around the whole loop with a rethrow would do the same, but it would wrap and indent the loop for the sake of a rare path. A failing FlushFolder in that destructor is swallowed when it is a RunTimeError, because the failure that ended the renaming is the one worth reporting. On the normal path the flush goes through Flush, which clears the mark before it calls FlushFolder, so a failing flush there is reported to the caller as it is now and is not tried a second time.

Undoing the renames already made would be the more ambitious alternative. It would require keeping the replaced targets under yet another name and restoring them, with its own failures halfway through, and Rename gives no help with that. Checking first and making the given names last is a modest promise that this code can actually keep.

The comparison and its message stand in both Commit and Open_Checked, and the first pass would be a third copy. I move them into Check_Same and let Check_Name add the open and close around it, so the number 75 and the text stay identical everywhere. Both are free functions in an unnamed namespace, since they need only a Files reference, the name and the expected identity. One small shift is that Commit now reads the expected identity before it opens the name instead of after, which makes no difference as long as nobody writes to the file during Commit.

Tests should pin down three things with a Files double. With a replaced last file in a set of three, Commit throws 75 and Rename is never called. With a Rename that fails on the second of two flushed files, the original number comes out and FlushFolder has been called exactly once, even when that flush fails as well. With a set of one, the temporary name is opened once during Commit, as before. Any existing test that counts OpenRead calls over a larger set still has to be checked, because each waiting file is now opened twice there.

@@ -5,6 +5,53 @@
 #include "RunTimeError.h"
 
 namespace tovik {
+
+namespace {
+
+// Fails with 75 unless `now`, what the name `temporary` leads to, is what was written there.
+void Check_Same(const std::string& temporary, const FileIdentity& now,
+                const FileIdentity& written) {
+  if (now != written)
+    throw RunTimeError(failure::kPathFileAccess, temporary + " was replaced while it was written");
+}
+
+// Fails unless the name `temporary` still leads to what was written.
+void Check_Name(Files& files, const std::string& temporary, const FileIdentity& written) {
+  File now = files.OpenRead(temporary);
+  Check_Same(temporary, now->Identity(), written);
+  now->Close();
+}
+
+// The names that a Commit gives to flushed files. When it ends early, those given so far are
+// flushed on the way out; the failure that ended it is the one to report.
+class Given_Names {
+ public:
+  Given_Names(Files& files, const std::string& folder) : files_(files), folder_(folder) {}
+  ~Given_Names() {
+    if (!unflushed_) return;
+    try {
+      files_.FlushFolder(folder_);
+    } catch (const RunTimeError&) {  // NOLINT(bugprone-empty-catch)
+    }
+  }
+  Given_Names(const Given_Names&) = delete;
+  Given_Names& operator=(const Given_Names&) = delete;
+
+  // A flushed file has just taken its name.
+  void Add() { unflushed_ = true; }
+  // Flushes the folder's names and reports a failure to do so.
+  void Flush() {
+    unflushed_ = false;
+    files_.FlushFolder(folder_);
+  }
+
+ private:
+  Files& files_;
+  const std::string& folder_;
+  bool unflushed_ = false;
+};
+
+}  // namespace
 
 Temporary_Files::Temporary_Files(Files& files, std::string folder, std::string suffix)
     : files_(files), folder_(std::move(folder)), suffix_(std::move(suffix)) {}
@@ -75,21 +122,27 @@
 }
 
 void Temporary_Files::Commit() {
+  // A set is checked whole before its first rename, so that one bad file leaves every target as
+  // it was; a file alone is checked just before its own rename.
+  if (pending_.size() > 1) {
+    for (const auto& pending : pending_) {
+      if (!pending.renamed)
+        Check_Name(files_, Temporary_Name(pending.target), Identity_Now(pending));
+    }
+  }
+  Given_Names names(files_, folder_);
   for (auto& pending : pending_) {
     if (pending.renamed) continue;
     const auto temporary = Temporary_Name(pending.target);
-    // The name must still lead to what was written.
-    File now = files_.OpenRead(temporary);
-    if (now->Identity() != Identity_Now(pending))
-      throw RunTimeError(failure::kPathFileAccess,
-                         temporary + " was replaced while it was written");
-    now->Close();
+    // The name must still lead to what was written, also after the renames before this one.
+    Check_Name(files_, temporary, Identity_Now(pending));
     files_.Rename(temporary, pending.target);
     pending.renamed = true;
+    if (flushed_) names.Add();
     if (pending.open) std::exchange(pending.open, nullptr)->Close();
   }
   // The new names are on disk before anything they stand in for can go.
-  if (flushed_) files_.FlushFolder(folder_);
+  if (flushed_) names.Flush();
 }
 
 std::size_t Temporary_Files::Index_Of(const std::string& target) const {
@@ -102,8 +155,7 @@
 File Temporary_Files::Open_Checked(const Pending& pending, bool write) const {
   const auto temporary = Temporary_Name(pending.target);
   File file = write ? files_.OpenReadWrite(temporary) : files_.OpenRead(temporary);
-  if (file->Identity() != Identity_Now(pending))
-    throw RunTimeError(failure::kPathFileAccess, temporary + " was replaced while it was written");
+  Check_Same(temporary, file->Identity(), Identity_Now(pending));
   return file;
 }
 
